On a terminal that reports its width, the boot view should fit that width. Today the progress bar is always 30 cells wide. In a narrow window it wraps, so redrawing in place fails, and a shorter percentage leaves the end of the longer one behind. A long tip or notice is broken inside words, and its further rows lose the indentation or the frame, as do line breaks in a notice message. The bar, the tip and the notice's title and message should stay readable there. Output to a file or pipe must stay exactly as it is.

The view writes its texts as if a row had no end. `Bar` always fills `kBarCells`, which is 30, and adds a bracket on each side, a space and the percentage. The tip gets two spaces in front and the notice gets a frame made of "+-- " and "|   ", but both prefixes are written once per text and not once per row. Nothing in these lines asks how wide the terminal is.

The bar suffers most, because it relies on a carriage return to go back to its own start. With a percentage of "50%" it takes 36 columns. On a terminal of 24 columns it spills onto a second row, and the carriage return then only reaches the start of that second row. Each change of the percentage therefore leaves a stale piece of bar above the new one. There is a second fault even on a wide terminal: "\r%s" overwrites but erases nothing, so when "100%" is followed by "0%", the row ends in "0%0%". That probably happens when a further download starts after the first.

The cure starts with knowing the width. `Columns` asks the terminal behind `out_` with `TIOCGWINSZ` and answers 0 when the output is not a terminal or the request fails. I treat 0 as no width to fit, and every caller then produces the text it produces today. That keeps output in files and pipes byte for byte the same, and it also covers a view that is told it is on a terminal while its stream is really something else. I ask each time something is about to be written and do not remember the answer, because the player can resize the window during the boot.

For the bar, I reduce the number of cells until the whole bar fits with one column to spare. At 24 columns with "50%", that leaves 24 minus 1, minus 3 for the percentage, minus 3 for the brackets and the space, so 17 cells. A fill of 0.5 gives 15 of 30 cells today and 9 of 17 then, since 8.5 rounds up, and the row takes 23 columns. At 80 columns the limit would be 73, so the bar keeps its 30 cells. When fewer than five cells would remain, the bar says nothing useful and the percentage goes out alone. This also keeps the cell count from becoming negative, which would turn into a huge size in `append`.

To remove leftovers I write the erase-to-end-of-line sequence after the bar. Padding with spaces up to the width would also hide them, but a row full of blanks is likely to reflow into several rows when the window shrinks, which brings the first problem back. The spare column matters here: after a character in the last column, some terminals keep the cursor on that column, and the erase would then take the last character away. I send the sequence only when the width is known, so a stream without one still gets the plain carriage return and bar.

For the tip and the notice, `Fold` breaks the text into rows and puts the indentation in front of each further one. It breaks at the last space that fits and drops that space. Take the message "The server cannot be reached" on 20 columns. Today the row is 32 columns long, and the terminal cuts it into "|   The server canno" and "t be reached". With 16 columns left beside the frame, the folded rows are "|   The server", "|   cannot be" and "|   reached". A line break inside the message also gets the frame on the row after it.

Bytes are not columns, and the texts can be in the player's language. Counting bytes would break Chinese text far too early and could split a character. `wcwidth` depends on the process locale, which I would have to check first. I count from the first byte of each UTF-8 character instead: later bytes take nothing, one and two byte characters take one column, and longer ones take two. That is right for CJK and too generous for some symbols, so such a row may end a little early, but it does not overrun.

A text without spaces, which is normal for Chinese, still has to break somewhere, so `Fold` breaks between characters when the row has no usable space. A space at the very start of a row does not count as usable: breaking there would only produce an empty row and could leave too little room for a wide character that follows. I also keep at least two columns of room, so that a wide character fits on a row however narrow the window is.

The notice needs care because `window_` decides whether it is printed again. If I compared the folded text, resizing the terminal would change it and print the same notice a second time. So I move the composition into `NoticeWindow`, which takes the width, compare the unfolded form and fold only the one that goes to `Say`. A hidden window still gives an empty string, so the notice is still printed again when it reappears. The button's label stays on the closing row as it is, since a label is short.

One thing does not depend on me: GCC 12 warns falsely about some string concatenations, which the comment in `Bar` already mentions. Putting a literal in front of the temporary that `Fold` returns is probably such a case, so `NoticeWindow` uses `append` for those parts. The host loop calls `Draw` and then `Say` with its retry hint, and neither signature changes, so nothing outside has to follow.

Tests should pin two sides. With a temporary file as output, the bar, the tip and the notice must come out as today, whether or not the view is told it is a terminal. With a pseudo-terminal set to 24 columns, the bar at 0.5 must have 17 cells, and "100%" followed by "0%" must send the erase sequence. At 20 columns the message above must give its three framed rows, and widening the terminal while the notice is open must print nothing more. A message of wide characters without spaces is worth one case too, to show that no character is split.

@@ -2,12 +2,15 @@
  * Prints the boot view as text by comparing it with what was printed last. Draw runs after a
  * frame, reads the texts, tip, bar and notice window, and writes those that differ from its
  * remembered copies. Say is the way out for whole lines and first ends a bar left open on the
- * current line. EnterKey handles the other direction, turning typed lines into key presses.
+ * current line. On a terminal, Draw fits the tip, bar and notice window to the width it reports.
+ * EnterKey handles the other direction, turning typed lines into key presses.
  */
 #include "host/terminal_boot_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "boot/init_view.h"
@@ -21,14 +24,77 @@
 namespace {
 
 constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 5;  // a shorter bar gives way to its percentage alone
 
-std::string Bar(float fill, const std::string& percent) {
+// The terminal's width, asked anew each time since it can be resized; 0 when there is none to fit.
+int Columns(std::FILE* out, bool terminal) {
+  winsize size{};
+  return terminal && ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns of the UTF-8 character that starts with this byte; none for its later bytes. Three bytes
+// and more count as two columns: right for CJK, and for others too many rather than too few.
+int Cells(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int Cells(const std::string& text) {
+  int cells = 0;
+  for (const char c : text) cells += Cells(c);
+  return cells;
+}
+
+// Breaks the text into rows that fit the columns, each but the first starting with the indent; the
+// caller puts something as wide before the first. Without a width the text stays as it is.
+std::string Fold(const std::string& text, const std::string& indent, int columns) {
+  if (columns <= 0) return text;
+  const int room = std::max(columns - Cells(indent), 2);  // a wide character always fits
+  std::string rows;
+  std::string row;
+  for (const char c : text) {
+    const bool blank = c == '\n' || c == ' ';
+    if (c == '\n' || Cells(row) + Cells(c) > room) {
+      // The word begun on this row moves to the next one, unless it is all the row holds.
+      std::string next;
+      const std::size_t space = blank ? std::string::npos : row.rfind(' ');
+      if (space != std::string::npos && space > 0) {
+        next = row.substr(space + 1);
+        row.resize(space);
+      }
+      rows.append(row).append("\n").append(indent);
+      row = next;
+      if (blank) continue;
+    }
+    row += c;
+  }
+  return rows.append(row);
+}
+
+// The notice window as text, empty while it is hidden.
+std::string NoticeWindow(const InitView::References& refs, int columns) {
+  if (!refs.retryWindowGo->ActiveInHierarchy()) return {};
+  std::string window = "+-- ";
+  window.append(Fold(refs.errorTitleText->GetText(), "|   ", columns)).append("\n|   ");
+  window.append(Fold(refs.errorInfoText->GetText(), "|   ", columns)).append("\n+--");
+  if (refs.retryConfirmButton->GetSceneObject().ActiveInHierarchy()) {
+    window += " [ " + refs.retryConfirmButtonText->GetText() + " ]";
+  }
+  return window;
+}
+
+std::string Bar(float fill, const std::string& percent, int columns) {
+  int cells = kBarCells;
+  // Besides the cells: two brackets, a space, the percentage, and a last column left free.
+  if (columns > 0) cells = std::min(cells, columns - 4 - Cells(percent));
+  if (cells < kMinBarCells) return percent;
   // Rounds to whole cells: fill 0.5 gives 15 of 30. Expects fill from 0 to 1, since outside it one
   // of the two counts below would be negative and become a huge size.
-  const int done = static_cast<int>(std::lround(fill * kBarCells));
+  const int done = static_cast<int>(std::lround(fill * static_cast<float>(cells)));
   // Appended, not concatenated, which GCC 12's optimiser warns about falsely.
   std::string bar = "[";
-  bar.append(static_cast<std::size_t>(done), '#').append(static_cast<std::size_t>(kBarCells - done), '-');
+  bar.append(static_cast<std::size_t>(done), '#').append(static_cast<std::size_t>(cells - done), '-');
   return bar.append("] ").append(percent);
 }
 
@@ -57,13 +123,15 @@
   }
   if (view_.TipStr() != tip_) {
     tip_ = view_.TipStr();
-    if (!tip_.empty()) Say(std::string("  ").append(tip_));
+    if (!tip_.empty()) Say(std::string("  ").append(Fold(tip_, "  ", Columns(out_, terminal_))));
   }
   if (refs.loadingMask->ActiveInHierarchy() && refs.progressText->GetText() != progress_) {
     progress_ = refs.progressText->GetText();
-    const std::string bar = Bar(refs.loadingSlider->GetFillAmount(), progress_);
+    const int columns = Columns(out_, terminal_);
+    const std::string bar = Bar(refs.loadingSlider->GetFillAmount(), progress_, columns);
     if (terminal_) {
-      std::fprintf(out_, "\r%s", bar.c_str());
+      // Erases to the end of the row, where a longer bar may have left its end.
+      std::fprintf(out_, "\r%s%s", bar.c_str(), columns > 0 ? "\x1b[K" : "");
       barOpen_ = true;
       std::fflush(out_);
     } else {
@@ -71,18 +139,13 @@
     }
   }
 
-  std::string window;
-  if (refs.retryWindowGo->ActiveInHierarchy()) {
-    window = "+-- " + refs.errorTitleText->GetText() + "\n|   " + refs.errorInfoText->GetText() + "\n+--";
-    if (refs.retryConfirmButton->GetSceneObject().ActiveInHierarchy()) {
-      window += " [ " + refs.retryConfirmButtonText->GetText() + " ]";
-    }
-  }
+  // Compared unfolded, so that resizing the terminal does not print the same notice again.
+  const std::string window = NoticeWindow(refs, 0);
   // Hiding the window resets window_ to empty, so the same notice is printed again when it
   // reappears.
   if (window != window_) {
     window_ = window;
-    if (!window.empty()) Say(window);
+    if (!window.empty()) Say(NoticeWindow(refs, Columns(out_, terminal_)));
   }
 }
 
